The crash-point test feeds its power-cut model only writers that are expected to pass, so nothing shows that the model would notice a bad one. If it stopped reporting torn or lost files, the test would still be green. Check that a replacement which leaves out the file's sync, or the directory's, is told apart from one that makes both.

EveryCutLeavesTheOldFileOrTheNewWhole expects success from each writer it runs, and checkCuts ends with an EXPECT_TRUE on durability. Those expectations are only worth something if the model can produce a bad outcome. Suppose a change to CrashModel made it treat unsynced data as already on the disk. The real writers would still pass, and the figures would probably still read well, because no test hands the model a writer that is wrong on purpose.

I want a small writer in the test that makes the calls of a durable replacement and can leave out one of its two syncs. FileCalls maps the system calls of a durable write one for one, so the helper can drive the model directly through makeTemporary, write, sync, close and rename, then openForSync, sync and close for the directory. It needs neither the daemon's nor the network tool's code. Passing a broken writer through checkCuts is the other obvious route, but its EXPECT_TRUE would then fail the test itself, and I would have to intercept that failure. Asking isVersion directly uses the same judgement of a torn file without that detour.

Three cases are enough, each replacing "old" with "new". With both syncs, no cut may be torn, and only "new" may remain after the last call. When the file's sync is skipped, the directory's sync makes the rename durable while the data still waits, so the last cut may leave "", "n", "ne" or "new", and torn must be true. When the directory's sync is skipped, the data is safe but the rename is not. Either "old" or "new" may remain, both whole, so torn is false and the loss shows only in the set of contents. Under the present lines neither of the sequences that skip a sync is tried at all. These sets follow from the model keeping any prefix of unsynced data and any subset of waiting name changes, which is the behaviour I want to pin down.

The complete case matters as much as the broken ones. Without it, a model that called every write torn would satisfy the skipped file sync and be caught here only by the skipped directory sync. I compare the whole set of contents after the last call instead of its size, so that a missing prefix or an extra outcome shows up by value. I leave out how many disks show each content, since that depends on how the leftover temporary is counted and says nothing about the watched file.

The paths are only names to the model, so "/data/file" is never touched on the real disk. The existing table of writes and its figures have no part in this, because the new cases have their own test and their own model for each case. SCOPED_TRACE names the skipped sync by its enum number, so a failure points to its case.

@@ -217,6 +217,23 @@
     [](const char* from, const char* to) { return gModel->rename(from, to); },
     [](int fd) { return gModel->close(fd); },
 };
+
+enum class Skip { kNothing, kFileSync, kDirectorySync };
+
+// Replaces the file by the calls of a durable write, less the sync to skip.
+void replaceSkipping(Skip skip, CrashModel& model, const std::string& dir, const std::string& path,
+                     const std::string& text) {
+  std::string temporary = path + ".XXXXXX";
+  const int fd = model.makeTemporary(temporary);
+  model.write(fd, text.data(), text.size());
+  if (skip != Skip::kFileSync) model.sync(fd);
+  model.close(fd);
+  model.rename(temporary, path);
+  if (skip == Skip::kDirectorySync) return;
+  const int directory = model.openForSync(dir);
+  model.sync(directory);
+  model.close(directory);
+}
 
 enum class Writer { kDaemon, kVtlNet };
 
@@ -292,6 +309,37 @@
   const bool durable = last.size() == 1 && last.begin()->first == versions.back();
   f.notDurable += durable ? 0 : 1;
   EXPECT_TRUE(durable) << "the last write is not durable when the writer returns";
+}
+
+// The model must be able to fail a writer, or its passing the real ones says nothing.
+TEST(CrashPointTest, TheModelCatchesASkippedSync) {
+  struct Case {
+    Skip skip;
+    bool torn;                // whether some cut leaves a part of the new file
+    std::set<Content> after;  // what a cut after the last call may leave
+  };
+  const std::vector<Case> cases = {
+      {Skip::kNothing, false, {"new"}},
+      {Skip::kFileSync, true, {"", "n", "ne", "new"}},
+      {Skip::kDirectorySync, false, {"old", "new"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("skip " + std::to_string(static_cast<int>(c.skip)));
+    CrashModel model("/data", "/data/file", "old");
+    replaceSkipping(c.skip, model, "/data", "/data/file", "new");
+    bool torn = false;
+    std::set<Content> after;
+    for (const CrashModel::CrashPoint& point : model.points()) {
+      after.clear();
+      for (const auto& entry : point.watched) {
+        const std::string reading = entry.first.value_or("(no file)");
+        if (!isVersion(point, entry.first, reading, model.versions(), {"old", "new"})) torn = true;
+        after.insert(entry.first);
+      }
+    }
+    EXPECT_EQ(torn, c.torn);
+    EXPECT_EQ(after, c.after);
+  }
 }
 
 TEST(CrashPointTest, EveryCutLeavesTheOldFileOrTheNewWhole) {
